When the highway road object tests for variants or the animation step fail, the output barely identifies the failing case: bare numbers, an unnamed group of calls, or no context. Make those failures say which input, calls or state they concern, without loosening any check.

The variant loop labels a failure with `r.cls` and `r.rotationX` separated by a space. The row `{0, 0x10B, 1}` therefore reports `0 267`, which is hard to match to a table that writes the value in hex and does not show the byte the remainder is taken from. With labels and the low byte, the same failure reads `class 0, rotation x 267 (low byte 11)`, and 11 mod 10 giving 1 can be checked at a glance. The check on `shapes[0]` of class 2 has no message at all, unlike its neighbour for variant 8, so it gets one too.

The animation test has the larger gap. It counts changes per group of six calls, but `for (const int c : changes) EXPECT_EQ(c, 1);` does not say which group failed, and the call on which the count moved is already lost. Suppose the step came every seven calls: the count would change on calls 6 and 13, counting from 0, and end at 0. Today that gives two failures on `count`, one after the loop and one after the frozen call, and one on an anonymous `c`. I want the one on `c` to read `calls 0 to 5; changes: call 6: 254 to 255; call 13: 255 to 0;`, which shows the wrong interval directly.

I collect the changes in a `testing::Message`, because GoogleTest is already included and a `Message` can be streamed into an assertion, so no new header is needed. Asserting the exact call of each change would also give precise output, but the comment in the loop deliberately accepts a change on whichever call of the group it comes, so I only report the call. If the count never moves, the list after `changes:` is simply empty, which is itself informative.

The frozen checks expect `frames` to be 5 and `count` to be 1. A wrong count may already come from the 18 calls before, so a message claiming that it moved while frozen could mislead. I keep the value from before the frozen call and print it, which separates the two causes. The expected values all stay as they are, so the test should pin down the same behaviour as before.

@@ -17,28 +17,36 @@
     // is 255 and gives 5. The rows fix the class counts at 10, 3 and 2.
     const Row rows[] = {{0, 8, 8}, {0, 9, 9}, {0, 10, 0}, {0, 0x10B, 1}, {0, 0xFF, 5},
                         {1, 2, 2}, {1, 3, 0}, {2, 1, 1},  {2, 2, 0},    {2, 0x101, 1}};
-    for (const Row& r : rows) EXPECT_EQ(RhVariantOf(r.cls, r.rotationX), r.variant) << r.cls << " " << r.rotationX;
+    for (const Row& r : rows)
+        EXPECT_EQ(RhVariantOf(r.cls, r.rotationX), r.variant)
+            << "class " << r.cls << ", rotation x " << r.rotationX << " (low byte " << (r.rotationX & 0xFF) << ")";
     EXPECT_EQ(kRhVariantClasses3[0].shapes[8], 1) << "variant 8: collision without a model";
-    EXPECT_EQ(kRhVariantClasses3[2].shapes[0], 0);
+    EXPECT_EQ(kRhVariantClasses3[2].shapes[0], 0) << "class 2, variant 0: collision shape";
 }
 
 TEST(RhRobj, AnimationStepsEverySixFramesAndStopsWhileFrozen) {
     std::uint32_t frames = 0;
     std::uint16_t count = 254;
     int changes[3] = {};
+    testing::Message trace; // each change of the count with its call, for the failure messages
     for (int n = 0; n < 18; ++n) {
         const std::uint16_t before = count;
         RhVariantAnimate(&frames, &count, false);
         // The 18 calls fall into three groups of six, and each group has to hold one change, on
         // whichever of its calls it comes.
-        if (count != before) changes[n / 6]++;
+        if (count != before) {
+            changes[n / 6]++;
+            trace << " call " << n << ": " << before << " to " << count << ";";
+        }
     }
-    EXPECT_EQ(count, 1) << "254, 255, 0, 1: the count wraps at 256";
-    for (const int c : changes) EXPECT_EQ(c, 1);
+    EXPECT_EQ(count, 1) << "254, 255, 0, 1: the count wraps at 256; changes:" << trace;
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(changes[g], 1) << "calls " << g * 6 << " to " << g * 6 + 5 << "; changes:" << trace;
     frames = 5;
+    const std::uint16_t held = count;
     RhVariantAnimate(&frames, &count, true);
-    EXPECT_EQ(frames, 5u);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(frames, 5u) << "frozen: the frame count moved";
+    EXPECT_EQ(count, 1) << "frozen: the count before the call was " << held;
 }
 
 TEST(RhRobj, ArrowLampsChaseTwoOneZero) {
